The loop length that `applyGeometry` hands to the decay design is wrong whenever the allpass skew is not 0 or one of the tank allpass scales is not 1. Those settings change the tank allpass delays, but `loopSeconds` still assumes neutral values, so the tank rings longer or shorter than the requested decay time. Make `loopSeconds` follow the skew and the modulated, decay and inner allpass scales. Allpass delays and gains must stay as they are, and so must `loopSeconds` at skew 0 with every scale at 1. Voicings that use these settings will decay differently.

`applyGeometry` sets each tank allpass delay from a row as `(base + slope * skew) * size * scale` milliseconds, so both `allpassSkew` and the row's scale change how long the section really is. Further down, the loop length for the decay design starts from `s * 780.64 * 0.001`. The comment there says that 780.64 ms is the sum at size 1 and skew 0, and the figure leaves out the scales as well. Only the size reaches that term, so `loopSeconds` describes a tank with neutral skew and scales whatever the real settings are.

This matters because a decay design has to know how long one pass round the loop takes. `updateCoefficients` probably turns `loopSeconds` and `decaySeconds` into the gain for one pass. If the stated loop is shorter than the real one, each pass loses too little for the time it takes, and the tail outlasts the request. If the stated loop is longer, the tail ends early.

Take size 1, skew 0, `modAllpassScale` 2, and no post allpasses or extra delay. The two `tankModAllpass` rows have bases of 22.58 and 30.51 ms, so together they grow by 53.09 ms. The present lines still give a `loopSeconds` of 0.78064, while the real sum is 833.73 ms. With a requested decay of 2.4 s, the tail would last about 2.56 s if the gain follows the usual 60 dB rule. The new lines give 0.83373. Skew has a smaller effect of the same kind: at skew 1 and scale 1, the first three rows alone shorten by 0.91, 1.82 and 3.48 ms, which is 6.21 ms that the present sum never sees.

I want the delay that is set and the delay that is counted to come from one formula, so that they cannot drift apart again. The local `Row` therefore becomes a file-local `AllpassRow` with a `delayMs` function, which the loop over the rows uses to set `delaySamples`. A second function, `shiftMs`, takes the same formula at size 1 and subtracts the base. `tankLoopMs` then adds the shifts of all the rows to 780.64, and `applyGeometry` multiplies the result by the size as before.

The obvious alternative is to add up the full delays from the table and the four tank delays A and B, and drop the 780.64 constant. That would also be correct, but summing many decimal fractions in floating point can land slightly off the literal, and `loopSeconds` could then move by a last bit even at neutral settings. With shifts, each term is exactly 0 at skew 0 and scale 1, because the base is multiplied by 1 and then subtracted from itself. The neutral result is therefore the same value as today. Summing the rounded `delaySamples` is less attractive still, since it would make the loop length depend slightly on the sample rate.

The delays themselves must not move. `delayMs` multiplies by size and then by scale, in the order of the present expression, so the value passed to `roundedSamples` is the same. In the example above, the first modulated allpass at 48 kHz is 45.16 ms, or 2168 samples, both before and after. The post allpass and extra delay terms of the loop length have no skew or scale in their delays, so they stay as they are.

One edge case is a scale of 0. The section then contributes nothing to the counted loop, although `DelayLine::read` never reads less than 3 samples back. That is a tiny fraction of a loop of several hundred milliseconds, so I do not model it. `VoicingPass.cpp` calls `applyGeometry`, so any program with skewed or scaled allpasses will get a new decay design. That is the purpose, but a voicing tuned by ear against the old behaviour deserves a listen. I also have to confirm that the early return in `applyGeometry` compares the skew and the scales, which it probably does, since the delays already depend on them.

A test should pin `loopSeconds` to exactly its present value at skew 0 and scale 1, for more than one size. It should then expect about 0.83373 for the `modAllpassScale` example, and check that a non-zero skew moves the result by the sum of the row slopes times the skew and the size. Changing one scale at a time shows that each group of rows is counted. The same cases should also check that `delaySamples` on the tank allpasses still matches the rounded formula.

@@ -10,6 +10,28 @@
 {
 // ms at size 1 -> whole samples, rounded half away from zero.
 float roundedSamples (double ms, double sr) { return static_cast<float> (std::round (ms * 0.001 * sr)); }
+
+// One tank allpass with its delay rule and gain.
+struct AllpassRow
+{
+    TankAllpass* ap;
+    double base, slope;
+    float scale, gain;
+
+    double delayMs (double skew, double size) const { return (base + slope * skew) * size * scale; }
+    // What the skew and the scale add to the base delay at size 1: exactly 0 at skew 0 and scale 1.
+    double shiftMs (double skew) const { return delayMs (skew, 1.0) - base; }
+};
+
+// The tank allpasses and delays at size 1, summed in ms: 780.64 at skew 0 and scale 1, plus what
+// the skew and the scales add to each allpass.
+double tankLoopMs (const AllpassRow (&rows)[8], double skew)
+{
+    double ms = 780.64;
+    for (const auto& r : rows)
+        ms += r.shiftMs (skew);
+    return ms;
+}
 } // namespace
 
 void ReverbTank::applyGeometry()
@@ -33,14 +55,8 @@
     const float gInner = innerDiffusion > 0.0f ? std::min (innerDiffusion, 0.9f) : decayDiffusion;
     const float gPost = decayDiffusion * postAllpassAmount;
 
-    // Tank allpass delays: (base + slope * skew) * size * scale ms.
-    struct Row
-    {
-        TankAllpass* ap;
-        double base, slope;
-        float scale, gain;
-    };
-    const Row rows[8] = {
+    // Tank allpasses: base and slope of the delay in ms, scale, gain.
+    const AllpassRow rows[8] = {
         { &tankModAllpass[0], 22.58, -0.91, modAllpassScale, gMod },
         { &tankModAllpass[1], 30.51, -1.82, modAllpassScale, gMod },
         { &tankAllpassB[0], 60.48, -3.48, decayAllpassScale, gB },
@@ -52,7 +68,7 @@
     };
     for (const auto& r : rows)
     {
-        r.ap->delaySamples = roundedSamples ((r.base + r.slope * m) * s * r.scale, sr);
+        r.ap->delaySamples = roundedSamples (r.delayMs (m, s), sr);
         r.ap->gain = r.gain;
     }
     postAllpass1[0].delaySamples = roundedSamples (4.13 * s, sr);
@@ -73,9 +89,10 @@
     tankDelayCSamples[0] = static_cast<float> (std::round (sr * extraDelayMs * 0.001 * s));
     tankDelayCSamples[1] = static_cast<float> (std::round (sr * extraDelayMs * 0.001 * s * 1.137));
 
-    // Loop length for the decay design: the tank allpasses and delays at size 1, skew 0 sum to 780.64 ms,
-    // the post allpasses to 72.08 ms, the two third delays to 2.137 times the extra delay.
-    double loop = s * 780.64 * 0.001;
+    // Loop length for the decay design: the tank allpasses, as skewed and scaled above, with the tank
+    // delays; at size 1 the post allpasses sum to 72.08 ms, the two third delays to 2.137 times the
+    // extra delay.
+    double loop = s * tankLoopMs (rows, m) * 0.001;
     if (postAllpassAmount > 0.0f)
         loop += s * 72.08 * 0.001;
     if (extraDelayMs > 0.0f)
